The retrieval tests check what the job log says when one piece of a document fails. For documents listed in several pieces, though, only the last piece ever fails. A route that overlooked a failed first or middle page, because good pages followed it, would still pass. I want each earlier piece of those listings to fail in its turn too, with the same record expected and the same file left in place. I also want it pinned down that a download or write error recorded for one Australian number does not colour the next one, which no source has.

Each entry of the route table names one piece of the document in its `piece` field, and its `serve` function gives the reply under test to that piece alone. For the international application that piece is `/wo2.pdf`, for the French document it is `/FR2900000B1/p3.pdf`, and for the page set it is page 3 of `SET9`. In all three cases it is the last piece the server lists. The test loop goes through the replies in `pieces`, but it hands each one to the same place in the listing.

So the kind of failure varies and its position does not. That matters because a fetch loop can go wrong by position. Code that keeps only the outcome of the most recent piece reports a failure at the end of the list correctly, and forgets one at the start as soon as a good piece follows. A document with a page missing would then be stored as complete, and the present lines cannot tell such a route from a correct one.

Take `FR2900000B` as an example. Today `p1.pdf` and `p2.pdf` are always answered through the good prefix route, and a status 500 only ever goes to `p3.pdf`, where the expected record is `Download error (FR2900000B)`. With the new runs, `p1.pdf` answers 500 once while `p2.pdf` and `p3.pdf` are good, and then `p2.pdf` does so while the other two are good. The expected record is the same text in both runs, because the user's situation is the same: a listed document that did not come whole.

The table therefore has to know the other pieces. I add an `earlierPieces` field holding the host and path of each piece listed before the one `serve` already treats specially. It has an empty default, so the entries for documents offered as a single file stay as they are and need no empty braces. The default initializer also keeps those shorter initializers from provoking a missing-field warning.

I considered giving `serve` an index of the piece that should fail. That would change every lambda in the table, including those where there is no choice to make. Instead, the test calls `serve` with a good PDF and then lays a prefix route over the earlier piece that is to fail. The fake server prefers the longest matching prefix, so the specific route wins over the general one.

This works only if the good answer for the earlier pieces is itself a prefix route, because an exact route beats any prefix route. The French document and the page set already answer their pieces that way. The international application gives `/wo1.pdf` an exact route, which would hide the overlay, so I turn it into a route on the prefix `/wo`. The exact route for `/wo2.pdf` still decides the last piece, so the runs that exist today get the same answers as before.

The page set needs prefixes in any case, since its requests carry more parameters after the page number. I keep the `&` at the end of `PG=1&` and `PG=2&`, as the entry already does for page 3. It marks the end of the number, so page 1 cannot be confused with page 10 if someone lengthens the set later.

In the parameterised test I collect the combinations first. A small `Run` holds the piece, the reply it gets, and whether it is the last piece listed. The last piece receives every reply in `pieces`, as now. Each earlier piece receives only the error status, and only under `Failure::pieceFailed`. Crossing every kind of bad reply with every position would multiply the servers started for little gain: the last piece already covers how a bad reply is recognised, and the new runs ask only whether position matters.

The check that the route really came to the piece has to follow the run. It now asks for requests to `run.piece` and not to `route.piece`. Otherwise a run that fails `p1.pdf` would look for a request to `p3.pdf`, which a route may quite reasonably never make after an early failure. I do not assert anything about the later pieces for the same reason: stopping early and fetching the rest are both acceptable. The trace text now names the host and path as well as the run number, so a failing run says which piece was involved.

The other gap lies between numbers. A lookup route leaves its note of a failure in `routeResult` on the form, and the default retriever is meant to empty it. The form also remembers write failures by a running count. Both live longer than a single number, and an order runs many numbers through one form. If either were carried over, a number that nobody has would be recorded as a failed download or a failed write, and the user would keep ordering a document that does not exist.

The new test runs two Australian numbers through one `LookupEnv`. For `AU123456` the lookup server lists the page set, and either page 3 answers 500 or the document cannot be put in place because a folder stands at `AU123456.pdf`. Then I clear the routes, so that no page set is listed any more, and put back only the office's search page, which says it has no match. `AU654321` is fetched next with the same form.

The first record should be `Download error (AU123456)` in one case and `Write error (AU123456)` in the other. The second should be `AU654321 (Patent not found) ` in both, including the trailing blank. I compare the whole text, because a looser search for "not found" would miss a record that mixed the two outcomes. The log must hold exactly two records, so a number recorded twice also shows. I also check that `routeResult` is empty at the end.

In the write case I do not assert that the office was asked about the first number. Whether the default retriever goes on to the national office after a write failure is its own choice, and I would have to check it before relying on it. The record is what the user reads, and it must be the same either way.

The page set is now wanted in three places: the table entry, the existing Australian test and the new one. I move it into `serve_page_set`, which takes the reply for the third page and matches the signature that `serve` expects, so the table can name it directly. In the existing Australian test it replaces the three route calls with the same 500 on page 3, so those cases are served exactly as before. Everything here stays within the tests and changes nothing in the program itself.

@@ -28,7 +28,18 @@
     // The route's offer or listing, with every piece good but one, which gets `piece`.
     std::function<void(LookupEnv&, const tsupport::Reply& piece)> serve;
     std::pair<const char*, const char*> piece; // host and path of the piece that gets `piece`
+    // Host and path of each piece listed before that one. `serve` answers them through a shorter prefix,
+    // so a prefix route set on one of them afterwards wins.
+    std::vector<std::pair<const char*, const char*>> earlierPieces = {};
 };
+
+// A set of three pages on the lookup server, all good but the third, which gets `third`.
+void serve_page_set(LookupEnv& env, const tsupport::Reply& third)
+{
+    env.server.route(hosts::kLookup, "/bnsinfo.asp", tsupport::Reply::text("OK@x@SET9@3@@@@@"));
+    env.server.routePrefix(hosts::kLookup, "/bns.asp?ID=SET9&PG=", tsupport::Reply::pdf(good_pdf()));
+    env.server.routePrefix(hosts::kLookup, "/bns.asp?ID=SET9&PG=3&", third);
+}
 
 const std::vector<RouteCase>& routes()
 {
@@ -61,10 +72,11 @@
              env.server.route(
                  hosts::kLookup2, "/lookup/wipop2.asp",
                  tsupport::Reply::text("PAGES=2\r\nfiles.example/wo1.pdf\r\nfiles.example/wo2.pdf\r\n"));
-             env.server.route("files.example", "/wo1.pdf", tsupport::Reply::pdf(good_pdf()));
+             env.server.routePrefix("files.example", "/wo", tsupport::Reply::pdf(good_pdf()));
              env.server.route("files.example", "/wo2.pdf", piece);
          },
-         {"files.example", "/wo2.pdf"}},
+         {"files.example", "/wo2.pdf"},
+         {{"files.example", "/wo1.pdf"}}},
         {"JapaneseDocument",
          "JP2001123456A",
          false,
@@ -87,17 +99,15 @@
              env.server.routePrefix("files.example", "/FR2900000B1/", tsupport::Reply::pdf(good_pdf()));
              env.server.route("files.example", "/FR2900000B1/p3.pdf", piece);
          },
-         {"files.example", "/FR2900000B1/p3.pdf"}},
+         {"files.example", "/FR2900000B1/p3.pdf"},
+         {{"files.example", "/FR2900000B1/p1.pdf"}, {"files.example", "/FR2900000B1/p2.pdf"}}},
         {"PageSet",
          "DE1234567",
          false,
          "Quorvane",
-         [](LookupEnv& env, const tsupport::Reply& piece) {
-             env.server.route(hosts::kLookup, "/bnsinfo.asp", tsupport::Reply::text("OK@x@SET9@3@@@@@"));
-             env.server.routePrefix(hosts::kLookup, "/bns.asp?ID=SET9&PG=", tsupport::Reply::pdf(good_pdf()));
-             env.server.routePrefix(hosts::kLookup, "/bns.asp?ID=SET9&PG=3&", piece);
-         },
-         {hosts::kLookup, "/bns.asp?ID=SET9&PG=3&"}},
+         serve_page_set,
+         {hosts::kLookup, "/bns.asp?ID=SET9&PG=3&"},
+         {{hosts::kLookup, "/bns.asp?ID=SET9&PG=1&"}, {hosts::kLookup, "/bns.asp?ID=SET9&PG=2&"}}},
         {"DepatisnetOrder",
          "DE19999998A1",
          true,
@@ -187,9 +197,24 @@
     // A file a PDF reader opens but the acceptance rule does not take: it is fetched again.
     const std::string earlier = "\xEF\xBB\xBF" + tsupport::text_pdf("Earlier", 60);
 
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const tsupport::Reply& piece = pieces[i];
-        SCOPED_TRACE("failing piece " + std::to_string(i));
+    // Which piece gets which reply: the last one listed gets each of them in turn; then each piece listed
+    // before it gets an error status, with every other piece good, so that good ones follow the failure.
+    struct Run {
+        std::pair<const char*, const char*> piece; // host and path
+        tsupport::Reply reply;
+        bool last; // the piece is the one that the route's `serve` gives its reply to
+    };
+    std::vector<Run> runs;
+    for (const tsupport::Reply& reply : pieces)
+        runs.push_back({route.piece, reply, true});
+    if (failure == Failure::pieceFailed) {
+        for (const auto& piece : route.earlierPieces)
+            runs.push_back({piece, tsupport::Reply::error(500), false});
+    }
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        SCOPED_TRACE("run " + std::to_string(i) + ", piece " + run.piece.first + run.piece.second);
         LookupEnv env;
         env.form.callees = real_callees();
         make_dir(env.pdfDir());
@@ -206,7 +231,9 @@
             env.server.requireProxyAuth("Basic", "alice", "right");
             env.set("PROXYUSERID", "alice:wrong@");
         }
-        route.serve(env, piece);
+        route.serve(env, run.last ? run.reply : tsupport::Reply::pdf(good_pdf()));
+        if (!run.last)
+            env.server.routePrefix(run.piece.first, run.piece.second, run.reply);
 
         if (route.hashOrder) {
             env.view.list = std::string("#") + route.number + "\r\n";
@@ -229,7 +256,7 @@
             EXPECT_EQ(tsupport::read_file(file), earlier);
         }
         if (failure == Failure::pieceFailed || failure == Failure::writeFailed) {
-            EXPECT_FALSE(env.server.requests(route.piece.first, route.piece.second).empty())
+            EXPECT_FALSE(env.server.requests(run.piece.first, run.piece.second).empty())
                 << "the route never came to the piece";
         }
         EXPECT_EQ(files_starting(env.pdfDir(), std::string(route.number) + ".pdf."),
@@ -264,11 +291,8 @@
         SCOPED_TRACE(c.what);
         LookupEnv env;
         env.form.callees = real_callees();
-        if (c.pageFails) {
-            env.server.route(hosts::kLookup, "/bnsinfo.asp", tsupport::Reply::text("OK@x@SET9@3@@@@@"));
-            env.server.routePrefix(hosts::kLookup, "/bns.asp?ID=SET9&PG=", tsupport::Reply::pdf(good_pdf()));
-            env.server.routePrefix(hosts::kLookup, "/bns.asp?ID=SET9&PG=3&", tsupport::Reply::error(500));
-        }
+        if (c.pageFails)
+            serve_page_set(env, tsupport::Reply::error(500));
         env.server.route(hosts::kIpAustralia, search, c.office);
         env.server.route(hosts::kIpAustralia, "/aub/pdf/AU123456/full.pdf", tsupport::Reply::pdf(good_pdf()));
         std::string number = "AU123456", reference;
@@ -281,6 +305,48 @@
     }
 }
 
+// One form takes every number of an order: what was noted of one number says nothing of the next, which
+// no source has and whose record says so.
+TEST(NationalFallBack, TheNextNumberIsRecordedWithoutTheNoteOfTheOneBefore)
+{
+    const std::string search = "/aub/aub_pages_1.process_simple_search";
+    const tsupport::Reply noMatch = tsupport::Reply::text("<html>No match</html>");
+    struct Case {
+        const char* what;
+        bool writeFails;    // the page set comes whole and cannot be put where it belongs
+        const char* result; // the record of the first number
+    };
+    const Case cases[] = {
+        {"a page of the first number failed", false, "Download error (AU123456)"},
+        {"the first number could not be written", true, "Write error (AU123456)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookupEnv env;
+        env.form.callees = real_callees();
+        make_dir(env.pdfDir());
+        make_dir(env.tempDir());
+        if (c.writeFails)
+            make_dir(env.pdf("AU123456.pdf"));
+        serve_page_set(env,
+                       c.writeFails ? tsupport::Reply::pdf(good_pdf()) : tsupport::Reply::error(500));
+        env.server.route(hosts::kIpAustralia, search, noMatch);
+        std::string first = "AU123456", firstReference;
+        default_download(env.form, first, firstReference);
+
+        env.server.clearRoutes(); // no page set is listed for the second number
+        env.server.route(hosts::kIpAustralia, search, noMatch);
+        std::string second = "AU654321", secondReference;
+        default_download(env.form, second, secondReference);
+
+        const auto log = log_records(env.log());
+        ASSERT_EQ(log.size(), 2u) << env.log();
+        EXPECT_EQ(log[0].result, c.result);
+        EXPECT_EQ(log[1].result, "AU654321 (Patent not found) ");
+        EXPECT_EQ(env.form.routeResult, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoute, RouteRecords, ::testing::ValuesIn(params()),
                          [](const ::testing::TestParamInfo<Param>& info) {
                              return std::string(routes()[info.param.route].name) + "_" +
